The level screen tests accept a wrong destination for any place whose scene cannot be built yet: the tap shows no new scene whichever scene id the map picks. Such a mistake would surface only once the scene exists. The tests should fail as soon as a tap target leads to the wrong scene id, and they should notice when a tap target has no expectation at all.

`EachTapTargetOpensItsScene` judges a destination by its effect. After the tap and one frame it compares `sceneName()` with `built`, or with "LevelScreen" when `built` is empty. `built` comes from the `sceneBuiltFor` helper, which yields an empty name while `GameController` cannot build a scene. For such a place the only evidence left is the pulse and one tap sound, and neither depends on which scene id the map chose.

Take tag 12, which the table sends to id 11, "PlayGround", and suppose that neither id 11 nor id 10 can be built yet. If the map sent tag 12 to id 10 by mistake, the present checks would see a pulse, one tap sound and "LevelScreen", so they would pass. With a direct comparison, `LevelScreen::sceneForTag(12)` gives 10 where the row says 11, and the test fails with the tag in its message. For a correct map both are 11 and nothing changes. I don't know which places are unbuilt today, but the comparison holds either way.

`sceneForTag` is public and static, and is documented as giving the id a tap target's tag opens, or -1 for decorations and other tags. That makes it the right thing to ask, and it needs no running scene. I considered demanding that every scene can be built, but the test deliberately allows for unfinished places, so that would fail for a reason unrelated to the map. I keep the tap test as it is, because it still proves that a real touch reaches the item and opens the scene when there is one. `callLevel` probably goes through `sceneForTag`, so the two tests complement each other.

Two neighbouring gaps matter for the same reason. The tap test picks the item by index, `hitButtons[c.tag]`, while the destination depends on the tag the item carries. An item with the wrong tag would go unnoticed if both destinations were unbuilt, so the tap test should also compare `getTag()` with the row. The table itself can fall behind too: the loop visits only the rows that exist, so a missing row means an untested place. The table currently runs from tag 0 to tag 16 in order, which matches a `kPlaceCount` of 17. A compile-time check can hold it to that, and `PlaceCase` is simple enough to be read in a constant expression without another header.

The edge cases are tags that belong to no tap target. The place pictures carry `kPictureTagBase + i`, that is 30 to 46, and they must give -1, as must the unused tags 17 to 29. I also include one tag on each outer side, -1 and 47, because an off-by-one in a lookup would show there. The decorations, such as tag 4, already have -1 in their rows, so the same loop covers them.

@@ -46,6 +46,31 @@
     {16, -1, nullptr},
 };
 
+// One row per tap target, in tag order: a place without a row would go untested.
+constexpr bool coversEveryTapTarget() {
+    int next = 0;
+    for (const PlaceCase& c : kPlaceCases) {
+        if (c.tag != next) return false;
+        ++next;
+    }
+    return next == LevelScreen::kPlaceCount;
+}
+static_assert(coversEveryTapTarget(), "kPlaceCases needs one row per tap target, in tag order");
+
+// While a place's scene is still being written, a tap on it shows no scene whatever id
+// the map picks; so the ids themselves are compared here, built or not.
+TEST_F(LevelScreenTest, EachTagLeadsToItsSceneId) {
+    for (const PlaceCase& c : kPlaceCases) {
+        EXPECT_EQ(LevelScreen::sceneForTag(c.tag), c.sceneId) << "tag " << c.tag;
+    }
+    // Tags no tap target carries lead nowhere: the pictures', those below them and one on each outer side.
+    EXPECT_EQ(LevelScreen::sceneForTag(-1), -1);
+    const int pastPictures = LevelScreen::kPictureTagBase + LevelScreen::kPlaceCount;
+    for (int tag = LevelScreen::kPlaceCount; tag <= pastPictures; ++tag) {
+        EXPECT_EQ(LevelScreen::sceneForTag(tag), -1) << "tag " << tag;
+    }
+}
+
 TEST_F(LevelScreenTest, EachTapTargetOpensItsScene) {
     for (const PlaceCase& c : kPlaceCases) {
         // Places still being written have no scene yet; those taps then only pulse and click.
@@ -60,6 +85,8 @@
         audio.clear();
         tap(onScreen(map, c.tag));
         EXPECT_GT(map->hitButtons[c.tag]->getNumberOfRunningActions(), 0u) << "tag " << c.tag << " pulses";
+        // The destination goes by the tag the item carries, not by its index.
+        EXPECT_EQ(map->hitButtons[c.tag]->getTag(), c.tag);
         EXPECT_EQ(audioLines("audio effect tap.mp3"), c.sceneId >= 0 ? 1 : 0) << "tag " << c.tag;
         frames(1);
         EXPECT_EQ(sceneName(), built.empty() ? "LevelScreen" : built) << "tag " << c.tag;
